At a scale factor of 1, the canvas copies raster rows straight into the paint target only when that target is an RGB32 or premultiplied ARGB32 image. On a 16-bit or 30-bit screen, or when painting into an RGBA or 24-bit image, the copy is refused and the painter's clip and blend per rectangle is needed instead, which the code itself calls costly. Please let the direct copy also serve the common 16-bit, 24-bit, 30-bit, RGBA and plain ARGB32 targets, with correct colours. RGB32 and premultiplied ARGB32 targets should receive exactly the bytes they receive now.

CopyRows exists because the painter is expensive for this widget. Its comment says that a painter's clip and blend per rectangle made half of a light-clock frame's paint, so at a scale factor of 1 the rows go straight from the raster to the target image. The benefit ends at the format test, which accepts Format_RGB32 and Format_ARGB32_Premultiplied and returns false for every other format.

That test is there for a good reason. The copy is a memcpy of four bytes per pixel, and the column offset in the target is also multiplied by 4. Both are right only when the target stores a pixel exactly as the raster does, which is 0xFFRRGGBB in a 32-bit word. Letting another format through without changing the loop would put wrong colours on the screen, and for a 16-bit target it would also write twice as many bytes per row as the rectangle covers.

The other formats are ordinary ones. A display running at 16 bits per pixel probably gets an RGB16 backing store, and a 10-bit display probably gets one of the 30-bit formats. An image that the widget is rendered into can have whatever format its creator chose, so RGBA8888 and RGB888 are plausible there. In all these cases the pixel positions still match one to one; only the encoding of a pixel differs.

So I want to keep the geometry of CopyRows and vary two things by format: how a run of pixels is written, and how many bytes one target pixel takes. A small RowLayout struct holds a function pointer and pixelBytes, and LayoutOf maps a QImage::Format to it. A format that LayoutOf does not know gives an empty layout, whose write is null, and CopyRows then returns false as it does today for a format it cannot handle.

One alternative is to wrap the raster in a QImage and call convertToFormat before copying. That would allocate a converted picture on each paint, or need a cached one that is kept in step with the drawing. Converting only the rows inside the painted rectangles avoids both. Another alternative is a switch inside the row loop, but that would mix pixel encodings with the clipping. Choosing the function once, before the loop, leaves one indirect call per row, which is small next to the work of the row itself.

Format_ARGB32 needs no conversion. It differs from the premultiplied form only where alpha is below 255, and the raster's pixels always carry 0xFF in the top byte. It can therefore share CopyPixels with the two formats accepted today. For those two, CopyPixels is the same memcpy of count times 4 bytes, from the same source position to the same target position, so their result does not change.

The byte formats are defined by their order in memory, not by a 32-bit word. WriteBytes therefore stores red, green and blue as separate bytes, which is correct on either byte order. For RGBX8888 and the two RGBA8888 formats it also stores 0xFF as the fourth byte, because the picture is opaque. RGB888 has no fourth byte, so the number of bytes per pixel is a template parameter and the same function covers both cases.

RGB16 keeps the top five bits of red, six of green and five of blue. Take a raster pixel 0xFFFF8040, which is red 255, green 128 and blue 64. Today an RGB16 target makes CopyRows return false, so it writes nothing itself. With the new layout, red contributes 0xF800, green 0x0400 and blue 0x0008, and the stored value is 0xFC08. I truncate instead of rounding because I expect Qt's own conversion to truncate. The two should agree, since the same window can be painted by either route, and this is worth checking in a test.

The 30-bit formats need each channel widened from 8 to 10 bits. A plain shift left by two would turn 255 into 1020, so white would no longer be full white. Widen repeats the top two bits at the bottom, which maps 255 to 1023, 128 to 514 and 0 to 0. The example pixel becomes 0xFFF80901 when red is in the high bits (the RGB30 formats) and 0xD0180BFF when red is in the low bits (the BGR30 formats). The two top bits are set in both cases, which means opaque in the A2 formats and is harmless in the others.

The column offset is the easiest thing to get wrong. For a rectangle at x = 10, y = 5 and 100 pixels wide, with no window offset and a raster 640 pixels wide, the source position is 5 * 640 + 10 = 3210 pixels in every format. In an RGB32 row the write starts at byte 40 and covers 400 bytes. In an RGB16 row it has to start at byte 20 and cover 200 bytes. Multiplying r.x() by layout.pixelBytes gives that, and count stays a number of pixels that each writer turns into bytes by itself.

The conditions around the format test stay as they are. The target must still have a device pixel ratio of 1, and the area is still cut to the target's rectangle and to a system clip when there is one. The converted rows are therefore subject to the same bounds as the plain copy, so widgets above the canvas stay protected for the new formats in the same way. An empty area still copies nothing.

I leave out the formats with 16 bits per channel, the greyscale ones and the indexed ones. Greyscale needs a choice of weights and indexed images need a colour table, and neither is a likely backing store. BGR888 is tempting next to RGB888, but it arrived in a later Qt release than the formats I use here, and I do not want this change to raise the Qt version that the program needs. All of these keep returning false.

The comment on CopyRows needs attention. The first part should say that a target of another layout is converted on the way, and the last sentence, which says it returns false when the device is not such an image, should now point to the layouts that LayoutOf knows. The fixed-width integer types also deserve their own standard header, since the writers name them directly.

A test should render a canvas at scale factor 1 into one image per supported format and read the stored values back. Painting 0xFFFF8040, pure white and black would cover truncation, widening and channel order, with red and blue different so that a swap shows. The canvas should be offset inside its parent, and the painted region should start at a column other than 0, so that a wrong pixelBytes cannot pass. RGB32 belongs in the same test to pin the present bytes. One format outside the list, such as Format_Grayscale8, should still give a picture through the painter.

@@ -8,11 +8,90 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/qt/raster_image.h"
 
 namespace host::qt {
+
+namespace {
+
+// Writes `count` raster pixels (0xFFRRGGBB) to a row of a target image, in
+// that image's own layout.
+using RowWriter = void (*)(const std::uint32_t* from, uchar* to, std::size_t count);
+
+struct RowLayout {
+    RowWriter write = nullptr;  // none: a layout the rows cannot be written in
+    std::size_t pixelBytes = 0;
+};
+
+// The raster's own layout.
+void CopyPixels(const std::uint32_t* from, uchar* to, std::size_t count) { std::memcpy(to, from, count * 4); }
+
+// Red, green, blue and (of four bytes) an opaque alpha, in this order in
+// memory whatever the machine's byte order.
+template <std::size_t kBytes>
+void WriteBytes(const std::uint32_t* from, uchar* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, to += kBytes) {
+        const std::uint32_t p = from[i];
+        to[0] = static_cast<uchar>((p >> 16) & 0xFFu);
+        to[1] = static_cast<uchar>((p >> 8) & 0xFFu);
+        to[2] = static_cast<uchar>(p & 0xFFu);
+        if constexpr (kBytes == 4) to[3] = 0xFF;
+    }
+}
+
+// The top 5, 6 and 5 bits of red, green and blue.
+void WriteRgb16(const std::uint32_t* from, uchar* to, std::size_t count) {
+    auto* out = reinterpret_cast<std::uint16_t*>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = from[i];
+        out[i] = static_cast<std::uint16_t>(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu));
+    }
+}
+
+// 8 bits to 10, the top two repeated below: 0 stays 0 and 255 becomes 1023.
+constexpr std::uint32_t Widen(std::uint32_t v) noexcept { return (v << 2) | (v >> 6); }
+
+// Ten bits a channel under two opaque ones, red in the high or the low bits.
+template <bool kRedHigh>
+void WriteRgb30(const std::uint32_t* from, uchar* to, std::size_t count) {
+    auto* out = reinterpret_cast<std::uint32_t*>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t red = Widen((from[i] >> 16) & 0xFFu);
+        const std::uint32_t green = Widen((from[i] >> 8) & 0xFFu);
+        const std::uint32_t blue = Widen(from[i] & 0xFFu);
+        out[i] = 0xC0000000u | ((kRedHigh ? red : blue) << 20) | (green << 10) | (kRedHigh ? blue : red);
+    }
+}
+
+RowLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:  // the raster is opaque: premultiplied or not is the same
+        case QImage::Format_ARGB32_Premultiplied:
+            return {CopyPixels, 4};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {WriteBytes<4>, 4};
+        case QImage::Format_RGB888:
+            return {WriteBytes<3>, 3};
+        case QImage::Format_RGB16:
+            return {WriteRgb16, 2};
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return {WriteRgb30<true>, 4};
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return {WriteRgb30<false>, 4};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel comes from the raster
@@ -108,17 +187,19 @@
 }
 
 // At a scale factor of 1 the backing store's pixels are the raster's, moved
-// by the widget's place in the window: copied row by row, without a painter's
+// by the widget's place in the window: copied row by row (converted on the way
+// when the target's layout is not the raster's), without a painter's
 // clip and blend per rectangle (which made half of a light-clock frame's
 // paint). Only where the painter may draw (its system clip leaves out opaque
-// widgets above the canvas). False when the device is not such an image.
+// widgets above the canvas). False when the device is not an image at that
+// scale, or has a layout that LayoutOf does not know.
 bool Canvas::CopyRows(QPainter& painter, const QRegion& band) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
     auto* target = static_cast<QImage*>(device);
-    if (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    const RowLayout layout = LayoutOf(target->format());
+    if (!layout.write) return false;
     if (target->devicePixelRatio() != 1.0) return false;
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return false;
@@ -130,11 +211,12 @@
     const auto* source = raster_.Pixels();
     const auto stride = static_cast<std::size_t>(raster_.Width());
     for (const QRect& r : area) {
-        const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
+        const std::size_t count = static_cast<std::size_t>(r.width());
         const std::size_t x = static_cast<std::size_t>(r.x() - offset.x());
+        const std::size_t start = static_cast<std::size_t>(r.x()) * layout.pixelBytes;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(target->scanLine(y) + static_cast<std::size_t>(r.x()) * 4,
-                        source + static_cast<std::size_t>(y - offset.y()) * stride + x, bytes);
+            layout.write(source + static_cast<std::size_t>(y - offset.y()) * stride + x,
+                         target->scanLine(y) + start, count);
     }
     return true;
 }
